The randomized write test claims to guard the last commit, yet it runs SramApp_Sync without looking at what that call writes, although a commit is what writes a directory. For sector writes it compares just the start address, so a transfer that runs into committed bytes can pass. The test should catch any overlap with the committed directory or sectors, in both kinds of step.

In NoWriteBetweenCommitsTouchesACommittedSector, the step that calls SramApp_Sync asserts the result, takes all_contents as the new reference and continues. It never examines the transfers of that call. The comparison with directory_bank_offset(current_bank) stands in the loop after a sector write, where a directory write is not expected at all. The operation that does write a directory is the commit: it must put it into the bank that does not hold the committed copy and then flip the bank word. If it chose the current bank instead, a commit cut short could destroy the last good directory, and this step would still pass.

The loop itself is also weaker than it looks, because it judges a transfer by its first byte. Take a write of 1024 bytes at address 44544, which is 512 bytes into sector 3. The present expression gives 44544 / 1024 - 40, so p is 3 and only sector 3 is looked up. The write ends at 45568, while sector 4 begins at 45056, so a committed sector 4 would be damaged without a failure whenever sector 3 is free. Likewise, a write at 38980 lies inside bank 1, which starts at 38972, but EXPECT_NE accepts it because the two addresses differ.

I compare byte ranges instead. A transfer touches a region when it starts before the region's end and ends after the region's start. With the same write at 44544, sector 4 is now reported. The sums are done in 64 bits, so an odd address cannot wrap into an accepted one. Copying the old address arithmetic into the Sync step would be shorter, but it would carry the start-address weakness along. One helper that goes through the log serves both steps and reports the step, the call and the region that was hit.

The strict comparisons matter at the borders. Bank 0 covers 0x9408 up to 0x983C, exactly where bank 1 starts, and the bank word occupies the four bytes just before bank 0. A correct commit writes right up to the committed bank without entering it, so it must pass whichever bank is current. The helper skips reads, since they destroy nothing, while the sector-write step keeps its own assertion that each transfer is a write. I do not fix the number of transfers in a commit, because this test is about where bytes land.

The protected set and the bank number must describe the device before the Sync, since the flip changes both. They are probably taken at the start of each step together with a cleared log, which I still have to confirm. The check is also better run before all_contents, because reading the files adds calls to the log that the helper would only skip. The old check loses nothing: a nonempty write that starts inside a committed sector or at the start of the committed bank overlaps it and still fails.

@@ -483,6 +483,30 @@
     return sectors;
 }
 
+// Whether the transfer shares a byte with the `length` bytes at `offset`. The sums are taken in 64
+// bits, so that no address wraps around.
+bool overlaps(const QuorSimCall& call, std::uint32_t offset, std::uint32_t length)
+{
+    const std::int64_t region = offset;
+    const std::int64_t start = call.address;
+    return start < region + length && region < start + call.length;
+}
+
+// Checks every write in the log against the last commit: the directory in `bank` and the given
+// physical sectors. Both must have been read before the logged calls, as a commit changes them.
+void expect_commit_untouched(const std::set<std::uint32_t>& sectors, std::uint32_t bank, int step)
+{
+    for (const QuorSimCall& call : sim::transfers()) {
+        if (call.entry != QUORSIM_WRITE)
+            continue;
+        EXPECT_FALSE(overlaps(call, directory_bank_offset(bank), directory_length))
+            << "step " << step << ": " << call << " reaches bank " << bank;
+        for (std::uint32_t p : sectors)
+            EXPECT_FALSE(overlaps(call, sector_address(p), sector_size))
+                << "step " << step << ": " << call << " reaches sector " << p;
+    }
+}
+
 TEST_F(WriteTest, NoWriteBetweenCommitsTouchesACommittedSector)
 {
     // With a limit of 60 slots the free sectors run out often, so full stores and their rollbacks
@@ -502,6 +526,9 @@
             // A full store is synced at once further down, so this Sync has no failed update to
             // roll back and its result is the new reference.
             ASSERT_EQ(SramApp_Sync(), SRAMAPP_OK);
+            // The commit itself must spare the one before it, which stays in force until the bank
+            // word changes.
+            expect_commit_untouched(protected_sectors, current_bank, step);
             committed = all_contents();
             continue;
         }
@@ -523,13 +550,8 @@
         ASSERT_TRUE(result == SRAMAPP_OK || result == SRAMAPP_E_FULL) << result;
         for (const QuorSimCall& call : sim::transfers()) {
             ASSERT_EQ(call.entry, QUORSIM_WRITE);
-            // Turns the address back into a physical sector number: 44032 / 1024 is 43, less 40 is
-            // sector 3. An address below that area wraps to a huge number, which is in no
-            // protected set.
-            const auto p = static_cast<std::uint32_t>(call.address / 1024 - 40);
-            EXPECT_EQ(protected_sectors.count(p), 0u) << "step " << step << ": sector " << p;
-            EXPECT_NE(call.address, static_cast<std::int32_t>(directory_bank_offset(current_bank)));
         }
+        expect_commit_untouched(protected_sectors, current_bank, step);
         if (result == SRAMAPP_E_FULL) {
             ASSERT_EQ(SramApp_Sync(), SRAMAPP_OK);
             EXPECT_EQ(all_contents(), committed);
